The checks of the statement text buffer, the hex conversions and the SQL name test rely on a few sample values, so a fault at a numeric limit, in an untried character or in another way of overflowing the buffer would go unnoticed. Please extend them to integers at the ends of their ranges, the longest fractional values the buffer accepts, null and unsigned texts, overflow from a single character, the constructor and an explicit mark, all byte values and digits in hex, bad characters at any position, neighbouring unknown enumeration values, and a caller's own name length limit.

These conversions turn values into parts of SQL statements, so a wrong result shows up as a wrong or truncated statement. Most checks here use one or two samples per function. That proves the ordinary path but says little about limits, and it says nothing about characters that no sample contains. I want the checks to follow the contracts in the headers more closely and to leave existing expectations in force.

The integer overloads of `XdiString` are the first gap. `INT32_MIN` is the value where a conversion that negates its argument goes wrong, and `UINT32_MAX` is the value where a signed format prints -1. With the correct overloads, the 32-bit part of the new case reads "-2147483648 2147483647 4294967295". I write that text as a literal, because an expected value built by a second formatter could share the same mistake.

For the 64-bit range I use `long long` and leave `long` out of this case. The width of `long` depends on the platform, so a literal for its limits would tie the test to one data model. `long long` gives "-9223372036854775808 9223372036854775807" wherever it has 64 bits, and it is a separate overload in the header.

Floating-point values need a check from the accepting side. Near the new overflow case there is already a check that a value too long for the 64-byte work buffer leaves `big.mLen` at 0. I choose 2 to the power of 160, since it is exactly representable and its decimal text is therefore exact. It has 49 digits, and with the point and six decimals it takes 56 characters, so it must come through whole. `std::ldexp` produces it without a literal whose rounding a reader would have to verify, at the price of including `<cmath>`.

The header also declares a constructor that takes null and an append for `const unsigned char *`. The case I extend ends by constructing a buffer from "DROP TABLE X", which covers neither. Building from a null pointer and then appending the bytes 'x', 0xC3 and 0xA9 exercises both. The two high bytes matter, because they are where signed and unsigned characters differ, and the expected text is those same bytes followed by '!'.

In the existing overflow case, only the text "MORE" is appended after the cut. A character, an integer, a `Boolean` and a double have their own overloads, so each could in principle bypass the bound. I chain them onto the same statement, keep the following check that `mLen` stands at `kMaxLen`, and add one for the terminator at `mStr[kMaxLen]`. A single stray write at that index would otherwise leave `mLen` correct and the text unterminated.

An overflow can also begin in other ways, and I give those a case of their own. A buffer constructed with `kMaxLen - 1`, that is 32767, characters has room for one more, so after `'A'` and `'B'` the text ends in "xA" and is marked. A constructor argument of 32769 characters is one too long, and I expect it to be cut at 32768 with "xY" at the end. That expectation rests on the header, which says that the constructor reports an overflow and that a marked text holds what fitted.

That same case covers `mSetOverflow`. The header describes it as marking the text as cut, so I expect the mark to be set while "DROP TABLE X" stays readable, and `mInit` to clear both. I deliberately do not assert whether a text of exactly `kMaxLen` characters is marked at that moment. I only look after the next character has failed to fit, because that result is unambiguous.

For the hex refusals, the loop compares only `b[0]` with 0x55. A decoder that stored a later byte before noticing the bad digit would pass that check. Comparing each element of `b` closes this. I also repeat the call with a null size pointer, since the header makes that argument optional and a refusal is the path where an unconditional `*binSize = 0` would crash.

A refusal sweep then belongs in a separate case. It takes a text of twenty '0' characters and puts each character code from 1 to 255 at each of the twenty positions, through the form without a capacity. For ':' at position 19, the expected result is `uFalse`, a size of 0 and ten untouched bytes. For 'f' at the same position it is `uTrue` with size 10. Twenty digits make ten bytes, so the text is longer than eight bytes, and a decoder that worked in blocks would also be tested in its remainder. The code 0 stays out, because it would end the text early and test the length instead.

The accepting direction gets all 256 byte values in one text, once in upper and once in lower case. `snprintf` builds the text, so the check does not depend on `xdiBin2HexStr` and an error shared by both directions cannot cancel out. The output array has one extra byte set to 0x55, which has to survive. `xdiSetBin2HexStr` is handled similarly: the present lines check 15 and 16, and the loop adds the digits from 0 to 15. Digit 10 over two bytes, for instance, must give "AAAA". A size of 0 must give an empty text.

The enumeration names currently test one value beyond the range for the index type, the command and the column type. The value just below the first index type and column type is 0, which is what an uninitialised field would often hold. I add it, together with command 7. Each must give an empty text and its own number in the log. The order matters here, because `LogCapture::has` ends the capture on its first call, so the new calls have to come before any log check. I do not pin down the names of the other enumerators, because the header does not give their texts.

The SQL name test is the last place, and probably the most important one, because the header describes it as the gate for names that cannot be bound. Lengths of 127 and 128 are already checked with the default limit, but the `maxLen` argument is not used there. "ABC" must pass with a limit of 3 and "ABCD" must fail. The sweep puts each character code first, last and in the middle of a name. A digit such as '9' must be refused in front and accepted afterwards, while a quote must be refused in all three positions.

Both sweeps need the accepted characters as an independent reference. I spell them out as string literals and look them up with a small helper around `strchr`, instead of calling `isxdigit` or `isalnum`. Those functions may follow the locale, and the code under test may use them itself, so they would make a weaker reference. The helper rejects 0, because `strchr` would otherwise find the terminator. The opening comment says that expected results are literals apart from the long hex runs, so it has to mention the sweeps as well.

@@ -2,14 +2,17 @@
  * Checks the conversions that the database access code uses for its texts and codes: an SQL text
  * buffer filled with <<, hex to bytes and back, the names and ODBC codes of enumerations, and the
  * test for a usable SQL name. No case opens a database. Expected results are literals, except for
- * the long hex runs, which snprintf builds separately. Refusals are checked by their result and,
+ * the long hex runs, which snprintf builds separately. The sweeps over the character codes compare
+ * with the accepted characters, spelled out in the case. Refusals are checked by their result and,
  * in several cases, by the log line, so a LogCapture is set up ahead of the calls that log. Each
  * case makes its own objects and depends on no other.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/Xdi/XdiString.h"
@@ -17,6 +20,9 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// True when c is one of the characters of set; the terminator of set does not count.
+bool isOneOf(int c, const char *set) { return c != 0 && strchr(set, c) != nullptr; }
 
 // The expected text fixes the format of each type: floating-point values carry six decimals, and a
 // Boolean other than uFalse reads TRUE, so even the value 5 does.
@@ -36,6 +42,30 @@
   XdiString fromText("DROP TABLE X");
   EXPECT_STREQ(fromText.mGet(), "DROP TABLE X");
   EXPECT_EQ(fromText.mLen, 12);
+  // A null text starts empty and is no overflow. Bytes above 127 go in as they are.
+  XdiString fromNull(nullptr);
+  EXPECT_STREQ(fromNull.mGet(), "");
+  EXPECT_FALSE(fromNull.mIsOverflow());
+  const unsigned char raw[] = {'x', 0xC3, 0xA9, '\0'};
+  fromNull << raw << '!';
+  EXPECT_STREQ(fromNull.mGet(), "x\xC3\xA9!");
+}
+
+// The ends of the integer ranges, where a wrong sign or width of the format shows.
+TEST(XdiString, NumbersAtTheirLimits) {
+  XdiString s;
+  s << std::numeric_limits<int32_t>::min() << ' ' << std::numeric_limits<int32_t>::max() << ' '
+    << std::numeric_limits<uint32_t>::max();
+  EXPECT_STREQ(s.mGet(), "-2147483648 2147483647 4294967295");
+  s.mInit();
+  s << std::numeric_limits<long long>::min() << ' ' << std::numeric_limits<long long>::max();
+  EXPECT_STREQ(s.mGet(), "-9223372036854775808 9223372036854775807");
+  s.mInit();
+  // 2 to the power of 160 has 49 digits. With the point and six decimals it takes 56 characters,
+  // which the 64-byte work buffer still holds.
+  s << std::ldexp(1.0, 160) << ' ' << -0.5f;
+  EXPECT_STREQ(s.mGet(), "1461501637330902918203684832716283019655932542976.000000 -0.500000");
+  EXPECT_FALSE(s.mIsOverflow());
 }
 
 // A text that reaches the limit is cut there and marked, so that no execute runs it.
@@ -51,7 +81,9 @@
   EXPECT_TRUE(s.mIsOverflow());
   EXPECT_EQ(s.mLen, XdiString::kMaxLen);
   EXPECT_EQ(std::string(s.mGet() + XdiString::kMaxLen - 2), "TR");
-  s << "MORE";  // nothing goes behind the cut
+  // Nothing goes behind the cut, whatever the type of the value.
+  s << "MORE" << 'M' << 7 << uTrue << 1.5;
+  EXPECT_EQ(s.mStr[XdiString::kMaxLen], '\0');
   EXPECT_EQ(s.mLen, XdiString::kMaxLen);
   EXPECT_TRUE(log.has("XdiString> TEXT OVERFLOW"));
   // mInit clears the mark as well as the text, otherwise a reused buffer would stay refused.
@@ -64,6 +96,35 @@
   big << 1e300;  // more than the 64-byte work buffer
   EXPECT_TRUE(big.mIsOverflow());
   EXPECT_EQ(big.mLen, 0);
+}
+
+// The other ways into an overflow: a single character, the constructor and the explicit mark.
+TEST(XdiString, OverflowByCharacterConstructorAndMark) {
+  qtest::LogCapture log;
+  std::string fill(XdiString::kMaxLen - 1, 'x');
+  XdiString s(fill.c_str());
+  EXPECT_FALSE(s.mIsOverflow());
+  // Room is left for one character, so 'A' fits and 'B' does not.
+  s << 'A' << 'B';
+  EXPECT_TRUE(s.mIsOverflow());
+  EXPECT_EQ(s.mLen, XdiString::kMaxLen);
+  EXPECT_EQ(std::string(s.mGet() + XdiString::kMaxLen - 2), "xA");
+
+  // One character more than the buffer holds: 'Z' is cut off.
+  XdiString tooLong((fill + "YZ").c_str());
+  EXPECT_TRUE(tooLong.mIsOverflow());
+  EXPECT_EQ(tooLong.mLen, XdiString::kMaxLen);
+  EXPECT_EQ(std::string(tooLong.mGet() + XdiString::kMaxLen - 2), "xY");
+
+  // The mark leaves the text readable, and mInit clears both.
+  XdiString marked("DROP TABLE X");
+  EXPECT_FALSE(marked.mIsOverflow());
+  marked.mSetOverflow();
+  EXPECT_TRUE(marked.mIsOverflow());
+  EXPECT_STREQ(marked.mGet(), "DROP TABLE X");
+  marked.mInit();
+  EXPECT_FALSE(marked.mIsOverflow());
+  EXPECT_STREQ(marked.mGet(), "");
 }
 
 TEST(XdiUtil, HexRoundTripAndRefusals) {
@@ -97,7 +158,8 @@
     size = 99;
     EXPECT_FALSE(xdiHexStr2Bin(c.text, b, c.cap, &size)) << c.text;
     EXPECT_EQ(size, 0u) << c.text;
-    EXPECT_EQ(b[0], 0x55) << c.text;  // nothing written
+    EXPECT_FALSE(xdiHexStr2Bin(c.text, b, c.cap, nullptr)) << c.text;  // the size is optional
+    for (uint8_t one : b) EXPECT_EQ(one, 0x55) << c.text;              // nothing written
   }
   EXPECT_TRUE(xdiHexStr2Bin("001122", out, 3, &size));
   EXPECT_EQ(size, 3u);
@@ -108,6 +170,12 @@
   EXPECT_STREQ(hex, "0000");
   xdiSetBin2HexStr(15, 1, hex);
   EXPECT_STREQ(hex, "FF");
+  for (uint32_t digit = 0; digit < 16; digit++) {
+    xdiSetBin2HexStr(digit, 2, hex);
+    EXPECT_EQ(std::string(hex), std::string(4, "0123456789ABCDEF"[digit])) << digit;
+  }
+  xdiSetBin2HexStr(7, 0, hex);  // no bytes: just the zero
+  EXPECT_STREQ(hex, "");
 }
 
 // The hex text of records that mix zero runs with other bytes, at every length and alignment
@@ -138,6 +206,49 @@
   }
 }
 
+// Every byte value is read from digits of either case, and the byte behind the last one stays.
+TEST(XdiUtil, HexTextOfEveryByteValueIsRead) {
+  uint8_t bytes[256];
+  std::string upper, lower;
+  for (size_t i = 0; i < sizeof(bytes); i++) {
+    bytes[i] = static_cast<uint8_t>(i);
+    char two[3];
+    snprintf(two, sizeof(two), "%02X", bytes[i]);
+    upper += two;
+    snprintf(two, sizeof(two), "%02x", bytes[i]);
+    lower += two;
+  }
+  for (const std::string &text : {upper, lower}) {
+    uint8_t out[sizeof(bytes) + 1];
+    memset(out, 0x55, sizeof(out));
+    uint32_t size = 99;
+    EXPECT_TRUE(xdiHexStr2Bin(text.c_str(), out, 256, &size));
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(memcmp(out, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(out[sizeof(bytes)], 0x55) << "nothing written past the last byte";
+  }
+}
+
+// One character that is no hex digit refuses the whole text, wherever it stands. The digits ahead
+// of it must not reach the output either.
+TEST(XdiUtil, HexTextIsRefusedForOneBadCharacter) {
+  qtest::LogCapture log;
+  for (int c = 1; c < 256; c++) {
+    const bool good = isOneOf(c, "0123456789ABCDEFabcdef");
+    for (size_t at = 0; at < 20; at++) {
+      std::string text(20, '0');
+      text[at] = static_cast<char>(c);
+      uint8_t b[10];
+      memset(b, 0x55, sizeof(b));
+      uint32_t size = 99;
+      EXPECT_EQ(xdiHexStr2Bin(text.c_str(), b, &size), good ? uTrue : uFalse) << c << " at " << at;
+      EXPECT_EQ(size, good ? 10u : 0u) << c << " at " << at;
+      if (good) continue;
+      for (uint8_t one : b) EXPECT_EQ(one, 0x55) << c << " at " << at;
+    }
+  }
+}
+
 TEST(XdiUtil, NamesOfTheEnumerations) {
   EXPECT_STREQ(xdiIdxType2Str(1), "BTREE");
   EXPECT_STREQ(xdiIdxType2Str(2), "RTREE");
@@ -159,6 +270,13 @@
   EXPECT_STREQ(xdiCmd2Str(XDI_MAX_CMD_NO), "");
   EXPECT_STREQ(xdiColType2Str(static_cast<XdiColType>(16)), "");
   EXPECT_STREQ(xdiColKey2Str(0x02), "");
+  EXPECT_STREQ(xdiIdxType2Str(0), "");
+  EXPECT_STREQ(xdiCmd2Str(static_cast<XdiCmd>(7)), "");
+  EXPECT_STREQ(xdiColType2Str(static_cast<XdiColType>(0)), "");
+  // The first has() ends the capture, so every call that logs stands above this line.
+  EXPECT_TRUE(log.has("xdiIdxType2Str> unknown xdi index type(0)"));
+  EXPECT_TRUE(log.has("xdiCmd2Str> unknown XdiCmd(7)"));
+  EXPECT_TRUE(log.has("xdiColType2Str> unknown xdiColType(0)"));
   EXPECT_TRUE(log.has("xdiIdxType2Str> unknown xdi index type(3)"));
   EXPECT_TRUE(log.has("xdiCmd2Str> unknown XdiCmd(6)"));
   EXPECT_TRUE(log.has("xdiColType2Str> unknown xdiColType(16)"));
@@ -216,6 +334,19 @@
   EXPECT_FALSE(xdiIsSqlName(nullptr));
   EXPECT_FALSE(xdiIsSqlName(std::string(128, 'A').c_str()));
   EXPECT_TRUE(xdiIsSqlName(std::string(127, 'A').c_str()));
+  // A caller may set its own limit.
+  EXPECT_TRUE(xdiIsSqlName("ABC", 3));
+  EXPECT_FALSE(xdiIsSqlName("ABCD", 3));
+
+  // Each character code in front, at the end and in the middle of a name.
+  for (int c = 1; c < 256; c++) {
+    const bool start = isOneOf(c, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+    const bool later = start || isOneOf(c, "0123456789");
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(xdiIsSqlName((one + "A").c_str()), start ? uTrue : uFalse) << c;
+    EXPECT_EQ(xdiIsSqlName(("A" + one).c_str()), later ? uTrue : uFalse) << c;
+    EXPECT_EQ(xdiIsSqlName(("A" + one + "A").c_str()), later ? uTrue : uFalse) << c;
+  }
 }
 
 }  // namespace
